A book opened with automatic encoding is indexed in the encoding its head suggests. If the real encoding only shows further on, the preview's character counts and line texts are wrong. The index should use the encoding the whole book shows, as the run does.

The loop in `BookIndex::build` decodes each block with `decoder` and counts the result, and nothing in it asks whether the encoding still fits. That encoding, `index->encoding_`, probably comes from the survey `loadsource` makes, which covers only the head of a large book. `BookSurvey` has a `settled` flag for this: when it is false, later bytes can still change the answer. The run restarts its stream when they do, but this pass carries on regardless. Some callers hand `build` the user's source encoding, which may be automatic, so they can meet this.

Take an automatic book whose first two megabytes are ASCII, followed by many GBK lines reading 中文, bytes D6 D0 CE C4. The head suggests UTF-8. Under the present lines each of those four bytes is malformed UTF-8, so the line counts four characters and reads back as four U+FFFD. With the detector following the pass, the first blocks of Chinese text rule out UTF-8, the pass starts again in GBK, and the line counts two characters and reads as 中文.

Surveying the whole book whenever `settled` is false would be simpler, but UTF-8 without a byte-order mark never settles early, so every large book of that kind would be read twice. I feed an `EncodingDetector` the blocks this loop already reads instead, and only a misled book pays for a second pass. I start a fresh detector rather than copy the survey's, because it then takes every block from offset 0 and I need not work out where the head ended. Feeding stops once `decided()` is true, and a different answer leaves the loop at once.

A book that ends undecided gets its answer after the loop, which also covers a size that is an exact multiple of `kBlock`. The second `build` names its encoding, so its survey is settled and it does not detect again; it receives the same `cancel`. Unsettled books do pay for the detector's work on each block. A test should index a long ASCII head followed by GBK lines, then check `encoding()`, `chars` and `read_lines`, and check that a UTF-8 book with the same head stays UTF-8.

@@ -1,12 +1,14 @@
 // One pass over the book's blocks: the raw bytes give the offsets of the line starts, the
 // decoded text the characters of each line. Both break lines as the run does: at CR LF, at
 // a lone CR and at a lone LF. No byte of a multi-byte character of the byte encodings is CR
-// or LF; UTF-16 is looked at in whole code units.
+// or LF; UTF-16 is looked at in whole code units. A book whose encoding shows only beyond
+// its surveyed head takes a second pass, in that encoding.
 #include "app/logic/book_index.hpp"
 
 #include <algorithm>
 
 #include "encoding/decoder.hpp"
+#include "encoding/detector.hpp"
 #include "source/book.hpp"
 #include "text/bytes.hpp"
 
@@ -134,6 +136,11 @@
   std::string block(kBlock, '\0');
   std::string decoded;
   std::uint64_t at = 0;
+  // Where the head did not settle the encoding, the detector follows the pass until no more
+  // bytes can change its answer.
+  EncodingDetector detector;
+  bool detecting = !book.survey.settled;
+  SourceEncoding found = index->encoding_;
   std::error_code ec;
   while (true) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return index;
@@ -149,8 +156,17 @@
     decoder.feed(std::string_view(block.data(), n), decoded);
     count(decoded);
     at += n;
+    if (detecting) {
+      detector.feed(std::string_view(block.data(), n));
+      detecting = !detector.decided();
+      if (!detecting) found = detector.result().encoding;
+      if (found != index->encoding_) break;
+    }
     if (n < kBlock) break;
   }
+  if (detecting) found = detector.result().encoding;
+  // The head misled the survey: again, in the encoding the book turned out to have.
+  if (found != index->encoding_) return build(source, fs, found, cancel);
   decoded.clear();
   decoder.finish(decoded);
   count(decoded);
